Bubbles of different kinds can hang over the same target, and today each one is placed as if it were alone. When their offsets do not keep them apart, they are drawn on top of one another, so the player can read only one of them. Bubbles that share a target should sit clear of each other with a small gap, wherever the screen has room, and stay whole inside its margins as they do now. When one of them goes or changes size, the others should move to suit. Bubbles that do not overlap must keep their present places.

`Place` decides where a bubble's pivot goes from six things: the target's screen point, the `screenOffset` of the bubble's own `BubbleUIComponent`, the bubble's drawn size and its pivot, the screen's size and the screen margins. No other bubble enters into it. The system keeps one bubble per target and kind, so a single node can carry two or more at once, and each of them starts from the same `point`.

The only things that can separate such bubbles today are `screenOffset` and the pivot of the bubble's `UiRect`, which are set per template. Two templates with equal or similar offsets, or two that carry no `BubbleUIComponent` and so fall back to zero, send their bubbles to the same spot. Tuning offsets by hand is not a real cure, because a bubble's width follows its text and its height follows its scale. An offset large enough for every combination would also leave a lone bubble hanging oddly far from its target.

Take a screen of 1000 by 600 with margins of 8, and two bubbles over one target, each 100 by 40 with pivot 0.5 and no offset. With the target's point at (500, 300), `Placement` returns (500, 300) for both, so the later one covers the earlier one exactly.

I want the bubbles over one target to be settled in list order. The first keeps the place it has today. Each later one also starts from its own `Placement` result and moves vertically only if its rectangle overlaps one already taken. The list order is a good key because it is stable: a new bubble probably goes to the end of the list, so the ones already there do not jump when it appears.

The direction follows the bubble's own offset. A positive `screenOffset.y` means the bubble hangs below its target, and a price bubble does so to stay clear of the player standing in the zone. Pushing it upwards would undo that, so it moves further down. A bubble with a zero or negative vertical offset moves up, away from the target.

In the example the first rectangle covers y from 280 to 320. The second overlaps it and has to move by 280 - 4 - 320, which is -44, so its pivot lands at (500, 256) and its rectangle covers 236 to 276. That leaves the gap of 4 pixels. A third bubble of the same size first clears the 280 to 320 rectangle, then finds the 236 to 276 one in its way, and ends at y 212.

The screen's edge needs care. My first thought was simply to add the shift to the offset handed to `Placement`, but that fails at the top of the screen. A raised bubble would either be clamped back onto the one below it, or be judged too far outside and left off the screen while its target is still in view. So I run `Placement` first and shift its result, accepting a shift only if the moved rectangle still respects the margin on that side. If it does not, I try the opposite direction.

With the same two bubbles and the target at (500, 20), both are clamped today to y 28, since the margin of 8 plus half the height of 40 gives 28. Under the new rule the first stays at 28 and covers 8 to 48. Moving the second up by 44 would put its top at -36, above the margin, so it goes down by 44 instead and lands at y 72, covering 52 to 92. Both are whole and readable.

If neither direction has room, the bubble keeps its `Placement` result and overlaps as it does now. I prefer that to pushing it past the margin, because staying on the screen is the older promise. A bubble whose rectangle does not touch the screen at all is also left alone. Its target is far outside, and a shift could otherwise lift a bubble from below the bottom edge into view, where it would point at nothing.

Bubbles that do not overlap get a shift of zero in either direction, so their goal is the same vector as before. The same holds for a bubble that is alone over its target, because nothing has been taken when its turn comes. Only real overlap triggers a move; two bubbles that sit closer than 4 pixels without overlapping stay put, since somebody may have chosen those offsets deliberately.

The other half of the work is the rest flag. The frame walk skips placement for a bubble that is settled while the view and its target stand still. Today `ApplyScale` and `SetText` clear `Rest.settled` only for the bubble they change, which is enough while bubbles ignore each other. Once places depend on neighbours, a price that shrinks or a bubble that is removed would leave the others settled at places worked out for a stack that no longer exists. So both functions have to clear the flag for every bubble over that target, and `BubbleDestroy` has to do the same.

In `BubbleDestroy` the order matters. The list's own `Destroy` copes with being handed a reference to an entry inside the list, and after the erase that reference may no longer name the same bubble. I therefore wake the stack before the removal, while `bubble->Target` is certainly valid. The removed bubble gets its flag cleared too, which does no harm. The remaining ones are placed again in the next walk and ease into the gap at the usual speed.

The cost is a scan of the earlier entries for each bubble that is not at rest. It is mostly a comparison of target pointers, and the list is probably a few dozen entries at most, so I see no need for an index by target. For the neighbours I work out the drawn size as `size` times `ScreenScale()`, which should agree with the `extent` the walk passes in for the bubble being placed.

A test should pin down the two examples above: (500, 256) in the open and y 72 at the top edge. It should also cover a bubble with a positive vertical offset moving down, two bubbles with offsets that already separate them keeping their places, and the second bubble returning to y 300 once the first is destroyed while target and camera stand still. That last case fails if the wake-up in `BubbleDestroy` is forgotten. `Placement` itself keeps its signature and results, which matters because the location signs call it as well.

@@ -4,14 +4,16 @@
  * and leaves it in bubbleData; the handler for that kind then creates, rewrites or destroys it,
  * and the text and icon helpers work on whatever bubbleData holds. The frame update settles the
  * view's scale first, then walks the list to place each bubble and decide whether it shows.
- * Whatever changes a bubble's size or text clears its rest, or the walk would leave it where it
- * was.
+ * Bubbles over one target are stacked clear of each other in list order. Whatever changes a
+ * bubble's size or text, or removes it, clears the rest of every bubble over that target, or the
+ * walk would leave them where they were.
  */
 #include "indicators/bubble_ui_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/app/engine.h"
 #include "host/scene/load_error.h"
@@ -41,6 +43,79 @@
     // The floor is taken to be at height 0. From height 10 with forward.y -0.5 the distance is 20,
     // and a 60 degree field of view gives 20 * tan(30) = about 11.5.
     return position.y / -forward.y * std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// Pixels left free between two bubbles stacked over one target.
+constexpr float kStackGap = 4;
+
+// A bubble's drawn rectangle in window pixels, y growing downwards.
+struct Box {
+    glm::vec2 low{0};
+    glm::vec2 high{0};
+};
+
+Box BoxAt(glm::vec2 pivotPoint, glm::vec2 extent, glm::vec2 pivot) {
+    const glm::vec2 low = pivotPoint - pivot * extent;
+    return {low, low + extent};
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+    return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
+}
+
+// How far the box has to move along y, down or up, to overlap none of the taken ones; 0 when it
+// is clear of them already.
+float ShiftClear(const Box& box, const std::vector<Box>& taken, bool down) {
+    float shift = 0;
+    // Getting past one box may run into another that was checked before it, so the pass repeats
+    // until nothing moves. The shift only ever grows one way, so a box once passed stays passed.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Box& other : taken) {
+            const glm::vec2 by(0, shift);
+            if (!Overlap({box.low + by, box.high + by}, other)) {
+                continue;
+            }
+            shift = down ? other.high.y + kStackGap - box.low.y
+                         : other.low.y - kStackGap - box.high.y;
+            moved = true;
+        }
+    }
+    return shift;
+}
+
+// Moves a placed bubble clear of the taken boxes, the preferred way if the screen has room there
+// and else the other way. With room on neither side it stays where it was placed.
+glm::vec2 ClearOf(glm::vec2 placed, glm::vec2 extent, glm::vec2 pivot,
+                  const std::vector<Box>& taken, bool preferDown, glm::vec4 margin,
+                  glm::vec2 screenSize) {
+    const Box box = BoxAt(placed, extent, pivot);
+    // A bubble that went off the screen with its target must not be shifted back into view.
+    if (!Overlap(box, {glm::vec2(0), screenSize})) {
+        return placed;
+    }
+    for (const bool down : {preferDown, !preferDown}) {
+        const float shift = ShiftClear(box, taken, down);
+        const bool fits = down ? box.high.y + shift <= screenSize.y - margin.w
+                               : box.low.y + shift >= margin.y;
+        if (fits) {
+            return placed + glm::vec2(0, shift);
+        }
+    }
+    return placed;
+}
+
+// Bubbles over one target are placed around each other, so a change to one of them ends the rest
+// of them all.
+void WakeStack(const std::vector<std::shared_ptr<BubbleUIData>>& entries,
+               const BubbleUIData& changed) {
+    const host::Node* target = changed.Target.Get();
+    for (const std::shared_ptr<BubbleUIData>& entry : entries) {
+        if (entry->Target.Get() == target) {
+            entry->Rest.settled = false;
+        }
+    }
 }
 
 }  // namespace
@@ -202,6 +277,8 @@
 }
 
 void BubbleUISystem::BubbleDestroy(const std::shared_ptr<BubbleUIData>& bubble) {
+    // Before the removal: the argument may be the list's own entry, which the removal erases.
+    WakeStack(bubbles.Entries(), *bubble);
     bubbles.Destroy(GetEngine(), bubble);
 }
 
@@ -270,11 +347,39 @@
 
 glm::vec2 BubbleUISystem::Place(const BubbleUIData& bubble, const host::UiRect& rect,
                                 glm::vec2 extent, glm::vec2 point, glm::vec2 screenSize) const {
-    const BubbleUIComponent* component = bubble.Component.Get();
-    // A bubble whose template carries no BubbleUIComponent sits right on its target's point.
-    const glm::vec2 offset = component != nullptr ? component->screenOffset : glm::vec2(0);
-    // Kept whole while any of it would show: a target just past the edge still has its bubble.
-    return Placement(point, offset, extent, rect.pivot, screenMargin, screenSize, extent);
+    std::vector<Box> taken;
+    const auto goalOf = [&](const BubbleUIData& each, const host::UiRect& eachRect,
+                            glm::vec2 eachExtent) {
+        const BubbleUIComponent* component = each.Component.Get();
+        // A bubble whose template carries no BubbleUIComponent sits right on its target's point.
+        const glm::vec2 offset = component != nullptr ? component->screenOffset : glm::vec2(0);
+        // Kept whole while any of it would show: a target just past the edge still has its bubble.
+        const glm::vec2 placed = Placement(point, offset, eachExtent, eachRect.pivot, screenMargin,
+                                           screenSize, eachExtent);
+        // One that hangs below its target gives way downwards, any other upwards.
+        return ClearOf(placed, eachExtent, eachRect.pivot, taken, offset.y > 0, screenMargin,
+                       screenSize);
+    };
+    // The bubbles listed earlier over the same target come first. Their goals are worked out
+    // afresh, since the nodes themselves may still be easing towards them.
+    const host::Node* target = bubble.Target.Get();
+    for (const std::shared_ptr<BubbleUIData>& other : bubbles.Entries()) {
+        if (other.get() == &bubble) {
+            break;
+        }
+        if (other->Target.Get() != target) {
+            continue;
+        }
+        const host::Node* node = other->Transform.Get();
+        const auto* otherRect = node != nullptr ? node->GetComponent<host::UiRect>() : nullptr;
+        if (otherRect == nullptr) {
+            continue;
+        }
+        const glm::vec2 otherExtent = otherRect->size * otherRect->ScreenScale();
+        taken.push_back(
+            BoxAt(goalOf(*other, *otherRect, otherExtent), otherExtent, otherRect->pivot));
+    }
+    return goalOf(bubble, rect, extent);
 }
 
 void BubbleUISystem::SetUnlockIcon(host::Node& target) {
@@ -332,11 +437,12 @@
 }
 
 // The two scales multiply: a wish at 0.8 under a view scale of 0.5 is drawn at 0.4. The rest is
-// cleared because a new size changes the bounds that keep the bubble on the screen.
+// cleared because a new size changes the bounds that keep the bubble on the screen, and the room
+// it takes from the others over its target.
 void BubbleUISystem::ApplyScale(BubbleUIData& bubble) const {
     if (host::Node* node = bubble.Transform.Get()) {
         node->SetLocalScale(glm::vec3(bubble.Scale * viewScale));
-        bubble.Rest.settled = false;
+        WakeStack(bubbles.Entries(), bubble);
     }
 }
 
@@ -373,7 +479,8 @@
     if (host::UiLabel* label = component->Texts().front().Get()) {
         label->text = newValue;
         FitToText::Refit(*label);
-        bubbleData->Rest.settled = false;  // a new width may move it off the screen's edge
+        // A new width may move it off the screen's edge, or into another bubble of its target.
+        WakeStack(bubbles.Entries(), *bubbleData);
     }
 }
 
